Programs started through ProgramRunner::Run are tied too closely to the game. When one runs out of time, only that process is killed, so a helper it is waiting on can keep running for as long as it likes. Programs also start with the game's blocked signals and with SIGPIPE or SIGCHLD ignored if the game ignores them, which can change how they behave. A timeout should stop the program together with helpers still in its process group, and signal state should start clean. Terminal signals aimed at the game should no longer reach the program. If this cannot be arranged, return NOT_RUN.

Run starts the child through posix_spawnp with file actions for the three standard streams and a null pointer where the spawn attributes go. Without attributes, the child joins the game's process group, inherits the signal mask of the calling thread, and keeps ignoring each signal that the game ignores. None of these is chosen by Run; they follow from whatever state the game is in at that moment.

The process group matters most at the deadline. There the code calls kill with pid and SIGKILL, which reaches exactly one process. If that process is a wrapper script, the tool it started is a separate process and survives. The comment there says that a hanging program must not hang the game, and that goal is met, but the part that really hangs may stay behind.

Take the arguments sh, -c and "sleep 60 & wait" with a timeout of 100 ms. Today the shell is killed soon after 100 ms and Run returns NOT_RUN, but the sleep goes on for most of its minute. Once the shell leads a group of its own and the whole group gets SIGKILL, both processes end at the deadline and Run still returns NOT_RUN.

The signal state shows up in results too. Suppose the game ignores SIGPIPE, and Run gets sh, -c and "kill -PIPE $$; exit 3". Today the shell inherits the ignored signal, survives its own kill and exits with 3, so Run returns 3. With the default handling restored, the signal ends the shell, WIFEXITED is false and Run returns NOT_RUN, which is -1. A real pipeline suffers from the same inheritance: a writer that should end quietly when its reader leaves sees write errors instead.

I use spawn attributes for all of this, since posix_spawnp already accepts them and applies them before the new program runs. The alternative is fork followed by setpgid, sigprocmask and exec by hand. That needs care about what may run between fork and exec in a process with threads, and it needs its own way to report a failed exec. Calling setpgid from the parent after the spawn is no better, because it fails once the child has executed its program.

For the group I set POSIX_SPAWN_SETPGROUP with group 0, which makes the child's pid the group id. At the deadline I call kill with -pid first and then with pid. The second call is normally redundant, but it keeps today's guarantee for the child itself if it has moved to another group. The child has not been reaped at that point, so its pid cannot have been reused and the extra signal cannot hit a stranger.

For signals I set an empty mask and restore the default for SIGPIPE and SIGCHLD only. Those are the two that a host program or its libraries most plausibly ignore, and an ignored SIGCHLD breaks a child that waits for its own children. I do not put every signal in the default set: SIGKILL and SIGSTOP cannot be changed, and some implementations may treat that as a failed spawn. Leaving SIGHUP alone also respects someone who starts the game under nohup.

Setup now has two objects to release and more calls that can fail, so I put it in a small class in an unnamed namespace whose destructor destroys only what was initialised. The present code ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If one of them fails, the child could run with the game's own streams. The class records whether every step worked, and Run returns NOT_RUN before starting anything if one did not. That matches the existing answer for a failed posix_spawnp.

There are limits I accept. A helper that calls setsid or moves to another group escapes the kill, and such a process has deliberately detached itself. When the program ends in time, I leave the rest of its group alone, because a tool may start a background service on purpose and killing it would change successful runs. Only the direct child needs waitpid, since its orphaned helpers get a new parent that collects them.

The separate group has one side effect that a caller could notice. Ctrl-C in the terminal that started the game goes to the foreground group, so it no longer reaches the started program. If the game dies that way during Run, the program may finish by itself, without the deadline applying. Reading from the terminal is no concern for standard input, because it stays on /dev/null. DesktopNotifications looks programs up with FindOnPath, and it probably starts them through Run with a short limit, so I expect this to matter little, though the limit still has to be checked.

A test should pin down the group kill by letting the shell write the pid of its background sleep to a temporary file, and then polling until kill with signal 0 reports that this pid is gone. Polling is needed because the new parent may collect it slightly later. A second test should ignore SIGPIPE around the call from my example and expect NOT_RUN, and a third should block SIGTERM in the calling thread and do the same with kill -TERM. Both must restore the old signal state afterwards. A plain "exit 3" should still give 3.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawnp, polls until it ends or its time runs out, and turns the
- * outcome into an exit status or NOT_RUN. A separate search finds a program's full path in a
+ * Starts a program with posix_spawnp in a process group of its own, polls until it ends or its time
+ * runs out, in which case the whole group is killed, and turns the outcome into an exit status or
+ * NOT_RUN. A separate search finds a program's full path in a
  * PATH-style list without running anything.
  */
 #include "platform/desktop/ProgramRunner.h"
@@ -20,6 +21,70 @@
 
 namespace quorvane {
 
+namespace {
+
+// How a program is started: its streams on /dev/null, in a process group of its own, and with a clean
+// signal state instead of the one the game happens to have.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = hasActions_ && hasAttributes_ && RedirectStreams() && SeparateFromGame();
+    }
+    ~SpawnSetup() {
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when a step failed; nothing may be started with the setup then.
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  private:
+    bool RedirectStreams() {
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool SeparateFromGame() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored in a new program. Without SIGPIPE its pipelines do not end
+        // as they should, and without SIGCHLD it cannot wait for its own children.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for a new group that has the pid of the program as its id.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 int ProgramRunner::Run(const std::vector<std::string>& arguments, int timeoutMs) {
     if (arguments.empty()) {
         return NOT_RUN;
@@ -33,15 +98,13 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY,
-                                         0);
+    const SpawnSetup setup;
+    if (!setup.Ready()) {
+        return NOT_RUN;
     }
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        ::posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
     if (spawned != 0) {
         return NOT_RUN;
     }
@@ -59,7 +122,9 @@
             return NOT_RUN;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // A program that hangs must not hang the game with it.
+            // A program that hangs must not hang the game with it. The negative pid names its group,
+            // so helpers it started end too; the second call reaches it even if it changed groups.
+            ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             // The killed child still has to be waited for, or it would stay behind as a zombie.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -68,6 +133,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The program ended in time, so anything it left running in its group on purpose may go on.
     // A program ended by a signal has no exit status and also gives NOT_RUN.
     return WIFEXITED(status) ? WEXITSTATUS(status) : NOT_RUN;
 }
